The range-check part of FrameRangeAndCurrentFrameChecks works out the frame it expects after a step forward with a nested conditional. That conditional repeats the sprite's own wrapping rule and has a branch that no case reaches. Each case should state its expected frame outright, so that a reader can check it at a glance. The ranges tried and the results checked stay the same.

The loop in FrameRangeAndCurrentFrameChecks puts a sprite on frame 2 of the range 0..2, tries a new range, and then steps forward once. The step shows which range is in force: a refused range leaves 0..2, so the sprite wraps to 0, and an accepted one lets it go on. The table holds only first, last and accepted, so the frame after the step is computed at the bottom of the loop as c.accepted ? (2 + 1 > c.last ? c.first : 3) : 0. This is the comparison that frameForward itself probably makes, written a second time inside its own test.

The inner conditional also does nothing for the present cases. The two accepted ranges are 1..5 and 4..4, so 2 + 1 is compared with 5 and with 4 and is greater than neither. The c.first branch is therefore never taken, yet a reader has to work through it to find that out. An expectation copied from the rule under test is weak in another way: someone who misreads the rule can make the same mistake in both places, and the test would agree with the code.

I will add the expected frame to Case as a member, afterStep, and write its value in every row. The shorter fix would be c.accepted ? 3 : 0, which is right for these five rows. However, it would silently give the wrong expectation for an accepted range that ends before 3, and the value would still be found far from the case it belongs to. With a column, whoever adds such a row has to decide on its frame. The rows go into a const std::vector<Case>, because a fourth value per row makes the braced list in the for header hard to read. The file already includes the vector header. Each refused row also gets a short comment saying which rule it breaks.

Two rows show that the values do not move. For 0..6, accepted is false, so the conditional gives 0, and the new row says 0. For 4..4, accepted is true and 3 is not greater than 4, so the conditional gives 3, and the new row says 3. That second row is the surprising one, since the sprite ends up below its range. The remark explaining it therefore has to survive, and it belongs beside the table, where the 3 now stands.

The checks inside the loop keep their order: the return value of setFrameRange, the current frame still being 2 before the step, and the frame after it. All five ranges remain, and the trace text is still built from first and last, so a failure names the same case as today. The comment above setFrameRange(0, 2) can shrink, because the explanation of 0 and 3 moves to the new member. No other case is needed, as this only changes how the expectation is written.

@@ -85,23 +85,30 @@
     struct Case {
         int first, last;
         bool accepted;
-    };
-    for (const Case& c : {Case{2, 1, false}, Case{-1, 3, false}, Case{0, 6, false},
-                          Case{1, 5, true}, Case{4, 4, true}}) {
+        // Frame after one step forward from frame 2. A refused range leaves 0..2 in force, so the
+        // step wraps to 0; with the accepted ranges below, the step goes on to 3.
+        int afterStep;
+    };
+    // A step forward compares with the last frame only. With 4..4 accepted, the sprite goes from 2
+    // to 3, still below the range, and does not jump to 4.
+    const std::vector<Case> cases = {
+        {2, 1, false, 0},   // first after last
+        {-1, 3, false, 0},  // first below 0
+        {0, 6, false, 0},   // the sheet ends at frame 5
+        {1, 5, true, 3},
+        {4, 4, true, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         CSprite t;
         ASSERT_TRUE(loadSix(t));
-        // Leaves the sprite on the last frame of 0..2: if the new range is refused, the next step
-        // forward wraps to 0, and if it is accepted, the step goes on to 3.
+        // Leaves the sprite on the last frame of 0..2, where the next step shows which range holds.
         ASSERT_TRUE(t.setFrameRange(0, 2));
         t.setCurrentFrame(2);
         EXPECT_EQ(t.setFrameRange(c.first, c.last), c.accepted);
         EXPECT_EQ(t.getCurrentFrame(), 2);  // never moved into the range
         t.frameForward();
-        // A step forward compares with the last frame only. With 4..4 accepted, the sprite goes
-        // from 2 to 3, still below the range, and does not jump to 4.
-        const int expected = c.accepted ? (2 + 1 > c.last ? c.first : 3) : 0;
-        EXPECT_EQ(t.getCurrentFrame(), expected);
+        EXPECT_EQ(t.getCurrentFrame(), c.afterStep);
     }
 
     for (int bad : {-1, 6, 1000}) {
